Converting UTF-8 text to UTF-16 or code page 1252 first builds a complete list of its code points. The code page 1252 direction then tries byte values one after another, up to all 256, for each character. Escaping assembles a temporary string for each bad byte. That is needless work and memory for simple transformations. The converters from UTF-8 should write their output as they read, and finding a character's code page 1252 byte should not mean trying the whole byte range. Results must stay exactly as they are, including for malformed text and characters without a code page 1252 form.

Both converters that start from UTF-8 work in two phases today. CodePoints decodes the whole text into a std::vector<char32_t>, and only then does Utf8ToUtf16 or Utf8ToCp1252 loop over that vector and encode. Nothing in either loop looks ahead or back: each iteration uses one code point and appends to out. The list is therefore pure overhead, costing four bytes per character plus the reallocations of a vector that grows without a reserve.

The second cost is in Utf8ToCp1252. For each code point it runs a loop over byte values from 0 upwards and calls Cp1252CodePoint on each until one matches. A plain letter is found after as many attempts as its own value plus one, and a character that the code page lacks costs all 256. Yet the comment above Cp1252CodePoint already states the fact that makes most of this unnecessary: bytes outside 0x80-0x9F are the code point of the same value. Only the 32 bytes in that range need a search.

"über €" shows both costs. It is nine UTF-8 bytes and six characters. Today those six code points go into the vector first. Then ü, which is U+00FC, matches at byte 0xFC after 253 comparisons, and the euro sign matches at byte 0x80 after 129. With the new code ü takes the direct branch, because 0xFC lies between 0xA0 and 0xFF, and the euro sign is the first entry of kCp1252High, so a single comparison gives 0x80 + 0. The six output bytes are the same.

I do the reverse lookup in a small function, Cp1252Byte, next to Cp1252CodePoint, so that the two directions sit together. A full reverse map, either sorted pairs or a hash map, is the obvious alternative. I decide against it because it would be a second table to keep in step with kCp1252High, while a std::find over 32 values reads the table that already exists. The header <algorithm> comes in for that call, and <vector> has no further use once CodePoints is gone.

The bounds of the direct branch need care. U+0080 to U+009F must not all map to themselves, since most of the bytes there carry other characters. U+0080 has no byte at all, because byte 0x80 is the euro sign, and the present search returns nothing for it. The unassigned bytes do map to the control character of the same value, so U+0081 still becomes byte 0x81. Sending that whole range through the table gives both answers without a special case. For "✓", U+2713, the result remains std::nullopt, after 32 comparisons instead of 256.

For the decoding side I call NextCodePoint directly from each converter. It advances the index only on success, so a plain while-style for loop with no increment is enough. I considered a template that takes a callback per character, but Utf8ToCp1252 has to return early when a character has no byte, and passing a stop signal through a callback is harder to read than the few repeated loop lines.

Malformed input needs attention, because its present behaviour is easy to lose. CodePoints returns what it collected before the first bad sequence, so Utf8ToUtf16 on "ab", then the byte FF, then "cd" yields just "ab". The new loops break at the same point and return the same two units. I keep this on purpose: callers are expected to pass valid text, and choosing a different answer for invalid text is a separate decision.

The order of failures in Utf8ToCp1252 also survives the merge of the two phases. Today "✓" followed by a bad byte gives nothing, because ✓ is already in the list when decoding stops. With the two swapped, the list ends before ✓ is reached, and the conversion returns the empty prefix as a success. In a single pass the loop meets whichever comes first and acts on it, which gives the same two outcomes.

The surrogate arithmetic moves into AppendUtf16, the counterpart of AppendUtf8. This keeps the loop in Utf8ToUtf16 down to decoding and appending. The arithmetic itself does not change: U+1F600 minus 0x10000 is 0xF600, and the pair is still D83D DE00. A code point below 0x10000 is still appended as a single unit.

Since output is now written straight away, reserving space for it is the remaining cheap improvement. For UTF-8 to UTF-16 the input length is a safe upper bound: characters of one to three bytes become one unit, and those of four bytes become two. For code page 1252 every character becomes one byte, so the same bound holds. The price is some unused capacity for text that is mostly not ASCII, for example nine bytes reserved for the six bytes of "über €". I accept that, because an exact count would need another decoding pass.

In the other two converters, Utf16ToUtf8 and Cp1252ToUtf8, the input length is a lower bound instead, since each unit or byte produces at least one byte of UTF-8. Reserving it avoids regrowth for ASCII text, and out still grows where characters need more. The loop in Utf16ToUtf8 stays as it is. In particular, a lone surrogate must still go through unchanged, because the project code validates the converted text with IsValidUtf8 afterwards and probably relies on that to reject such input.

EscapeInvalidUtf8 has no list to remove, but it appends valid text one character at a time and builds a temporary std::string for every bad byte. I let it remember where the current valid run starts, copy the run whole when a bad byte interrupts it, and append the escape piece by piece. The gain is modest, as this function serves error messages, but it then follows the same rule of writing directly to out. The one new obligation is to copy the last run after the loop, or valid text at the end would vanish.

Take "a", the byte C3, then "b". Today "a" is appended, C3 fails because "b" is not a continuation byte, the four characters \xC3 are appended, and "b" follows. In the new form start is 0 when index 1 fails, so "a" is copied, the escape is written, start becomes 2, and the final substr adds "b". The result is a\xC3b both ways. If the text ends with a bad byte, start equals text.size() and substr returns an empty view, which is valid.

Tests should pin results, since those must not move. A round trip of all 256 byte values through Cp1252ToUtf8 and Utf8ToCp1252 covers the whole lookup, with U+0080 and "✓" as the cases that return nothing. For escaping I would check bad bytes at the start, in the middle and at the end, as well as two in a row. For UTF-16, U+FFFF and U+10000 mark the boundary between one unit and two, and a text with a bad byte in the middle fixes the prefix behaviour. I have no timings, so I claim less work and memory from reading the loops, not a measured speedup.

@@ -1,15 +1,16 @@
 /*
  * Converts text between UTF-8, UTF-16 and code page 1252, all built on NextCodePoint, a strict
  * UTF-8 decoder that refuses overlong forms, surrogates and values above U+10FFFF and advances its
- * index only on success. Validation and escaping walk the text with it directly, while the
- * converters first collect code points with CodePoints and then encode them. Code page 1252 goes
- * through Cp1252CodePoint, whose reverse is found by search.
+ * index only on success. Validation, escaping and the converters from UTF-8 walk the text with it
+ * directly, and the converters write each character as soon as it is decoded, so no list of code
+ * points is held in between. Code page 1252 goes through Cp1252CodePoint and its reverse,
+ * Cp1252Byte, which searches only the characters of bytes 0x80-0x9F.
  */
 #include "builder/text_encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <vector>
 
 namespace palisade::builder {
 namespace {
@@ -48,16 +49,16 @@
   return code;
 }
 
-std::vector<char32_t> CodePoints(std::string_view utf8) {
-  std::vector<char32_t> codes;
-  for (std::size_t i = 0; i < utf8.size();) {
-    std::optional<char32_t> code = NextCodePoint(utf8, i);
-    // Decoding stops at the first bad sequence and keeps what came before it, so callers are
-    // expected to pass valid text.
-    if (!code) return codes;
-    codes.push_back(*code);
+// Appends one unit, or the surrogate pair of a code point above U+FFFF.
+void AppendUtf16(char32_t code, std::u16string& out) {
+  if (code < 0x10000) {
+    out.push_back(static_cast<char16_t>(code));
+    return;
   }
-  return codes;
+  // Example: U+1F600 minus 0x10000 is 0xF600, which gives the pair D83D DE00.
+  code -= 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
 }
 
 void AppendUtf8(char32_t code, std::string& out) {
@@ -81,6 +82,17 @@
 // Bytes outside 0x80-0x9F are the code point of the same value.
 char32_t Cp1252CodePoint(uint8_t byte) { return byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : byte; }
 
+// The reverse of Cp1252CodePoint; nothing when no byte maps to the code point. U+0080 is such a
+// case, since byte 0x80 is the euro sign.
+std::optional<uint8_t> Cp1252Byte(char32_t code) {
+  // Bytes outside 0x80-0x9F map to themselves, so U+00E9 becomes byte 0xE9.
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<uint8_t>(code);
+  // Anything else can only come from the table; U+20AC is its first entry and becomes byte 0x80.
+  const auto at = std::find(kCp1252High.begin(), kCp1252High.end(), code);
+  if (at == kCp1252High.end()) return std::nullopt;
+  return static_cast<uint8_t>(0x80 + (at - kCp1252High.begin()));
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -92,38 +104,43 @@
 
 std::string EscapeInvalidUtf8(std::string_view text) {
   std::string out;
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  out.reserve(text.size());
+  // Where the valid text that is not yet in `out` begins; each run of it is copied whole.
+  std::size_t start = 0;
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t start = i;
-    if (NextCodePoint(text, i)) {
-      out += text.substr(start, i - start);
-    } else {
-      static constexpr char kDigits[] = "0123456789ABCDEF";
-      // A bad byte is escaped on its own and decoding resumes at the next byte, since
-      // NextCodePoint left `i` at the start of the bad sequence.
-      uint8_t byte = static_cast<uint8_t>(text[i++]);
-      out += std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 0xF];
-    }
+    if (NextCodePoint(text, i)) continue;
+    out += text.substr(start, i - start);
+    // A bad byte is escaped on its own and decoding resumes at the next byte, since
+    // NextCodePoint left `i` at the start of the bad sequence.
+    uint8_t byte = static_cast<uint8_t>(text[i++]);
+    out += "\\x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xF];
+    start = i;
   }
+  out += text.substr(start);
   return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
-  for (char32_t code : CodePoints(utf8)) {
-    if (code < 0x10000) {
-      out.push_back(static_cast<char16_t>(code));
-    } else {
-      // Example: U+1F600 minus 0x10000 is 0xF600, which gives the pair D83D DE00.
-      code -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
-    }
+  // No character takes more UTF-16 units than UTF-8 bytes, so this is always enough.
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    std::optional<char32_t> code = NextCodePoint(utf8, i);
+    // Decoding stops at the first bad sequence and keeps what came before it, so callers are
+    // expected to pass valid text.
+    if (!code) break;
+    AppendUtf16(*code, out);
   }
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
+  // A lower bound: every unit gives at least one byte.
+  out.reserve(utf16.size());
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     char32_t code = utf16[i];
     // Only a high surrogate followed by a low one is joined; any other unit, a lone surrogate
@@ -138,22 +155,23 @@
 
 std::optional<std::string> Utf8ToCp1252(std::string_view utf8) {
   std::string out;
-  for (char32_t code : CodePoints(utf8)) {
-    bool found = false;
-    // Searches all 256 bytes for the one that maps to the code point; bytes outside 0x80-0x9F map
-    // to themselves, so U+00E9 becomes byte 0xE9.
-    for (int byte = 0; byte < 256 && !found; ++byte) {
-      if (Cp1252CodePoint(static_cast<uint8_t>(byte)) != code) continue;
-      out.push_back(static_cast<char>(byte));
-      found = true;
-    }
-    if (!found) return std::nullopt;
+  // Every character becomes a single byte, so this is always enough.
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    std::optional<char32_t> code = NextCodePoint(utf8, i);
+    // As in Utf8ToUtf16, a bad sequence ends the text.
+    if (!code) break;
+    std::optional<uint8_t> byte = Cp1252Byte(*code);
+    if (!byte) return std::nullopt;
+    out.push_back(static_cast<char>(*byte));
   }
   return out;
 }
 
 std::string Cp1252ToUtf8(std::string_view cp1252) {
   std::string out;
+  // A lower bound: bytes from 0x80 up give two or three bytes.
+  out.reserve(cp1252.size());
   for (char c : cp1252) AppendUtf8(Cp1252CodePoint(static_cast<uint8_t>(c)), out);
   return out;
 }
